Normalizing a path that is not already canonical costs far more than it should. A stray slash, a "..", a leading tilde or a relative spelling sends the text through several intermediate strings, often a list of components too, and then through NFC composition even when it is plain ASCII. The extension normalizes raw target paths, so this work sits on a busy route. Such paths should be brought into canonical form with a single working copy of the text, and ASCII ones should skip composition. Every result must stay exactly as it is today.

The canonical case is already cheap: `unlessCanonical` hands an ASCII path straight back once `isCanonical` accepts it. What I want to improve is the other branch, where `canonicalForm` takes over. It is written as a chain of small transformations, and each one produces a new string for the next one to read.

For a path with dots the chain is long. `escapeNulsAndCollapseSlashes` copies the text, `needsResolution` searches the copy up to four times, and `resolveDots` splits it into a vector of views and joins those into another string. Finally `precomposedNFC` reads that string and returns one more. A relative path also pays for the concatenation of the base, a slash and the collapsed text, and a tilde path first has its first character replaced by the home directory.

The last step is the easiest to question. `isCanonical` already records whether a path is ASCII, and `unlessCanonical` relies on canonical ASCII text being NFC already. `canonicalForm` does not use that fact, so "/a/b/" is composed although nothing in it can compose. The same rule should hold on both branches.

The slash collapsing and the `needsResolution` test exist mostly to prepare for, or to avoid, the vector in `resolveDots`. A splitter that ignores empty components collapses slashes and drops a trailing slash by itself. Once resolving dots needs no list, there is no reason to ask beforehand whether there are any dots. All the rules can then live in one loop over the components.

I therefore write the result directly into one string held by a small class, `CanonicalPathBuilder`. Ordinary components are appended after a separator, empty ones and "." are skipped, and ".." cuts the string back to the last slash. The output string serves as the stack that the vector provided, because its last component is always what follows its last slash, or the whole text when it has no slash.

The subtle part is knowing how far ".." may cut. In an absolute path the leading slash must survive. In a relative path any ".." already kept must survive as well, since "../.." must not collapse to nothing. One number, `fixedLength_`, covers both: it starts at 1 for an absolute path and 0 for a relative one, and it moves to the end of the text whenever an unresolvable ".." is appended. A cut happens only while the text is longer than that.

Take "/a//b/../c/". Today it is first collapsed to "/a/b/../c/", `needsResolution` finds "/../", the vector goes from a, b to a and then to a, c, and the join gives "/a/c", which is then composed. In the builder the text goes "/", "/a", "/a/b", back to "/a", then "/a/c". The empty pieces contribute nothing, and since every byte is ASCII the string is moved out as it stands.

The boundaries matter more than the ordinary case. For "/a/../../b" the first ".." finds its slash at offset 0, and taking the maximum with `fixedLength_` leaves "/". The second ".." finds the text no longer than 1 and, the path being absolute, does nothing, so the result is "/b" as before. For relative "../x/..", the first ".." is kept and `fixedLength_` becomes 2, x is appended and cut away again, and ".." remains. For "a/.." the search for a slash finds none, the text becomes empty, and finishing turns it into ".", as the present code does.

NUL handling has to keep its order relative to the dot rules. Today escaping runs first, so a dot followed by a NUL is already ".%00" when the components are examined and is not treated as ".". The builder compares the raw component, which still contains the NUL and so equals neither "." nor "..", and writes "%00" while appending it. Both orders give the same text.

The base directory fits the same scheme without any concatenation. `canonicalForm` takes a base and a path, and appends one after the other to the same builder; an empty base means there is none. Whether the result is absolute depends on the base when there is one and on the path otherwise. For a tilde, the home directory is the base and the text after the tilde is the path, so "~/docs/" with home "/home/u" appends home, u and docs and gives "/home/u/docs". The home directory is documented as absolute, so this route never needs the working directory.

The order of the checks in `normalize` can stay almost as it is. The tilde test comes first and returns directly, then absolute paths go in with an empty base, and whatever is left is resolved from `workingDirectory()`. A "~user/x" path, or "~" without a known home, still takes that last route. The lambdas no longer modify their argument, so they can take a `std::string_view` of the string that `unlessCanonical` still owns; they return their own `std::string`, so no view outlives its text.

The ASCII flag in the builder is deliberately conservative. It is cleared when a byte from 0x80 up is appended, and it is not restored if a later ".." removes that component. In "/é/../a" composition therefore still runs on "/a", which is harmless because composing ASCII changes nothing. Checking the finished string would need another scan to save a rare call. The byte test itself moves into a small helper, so `isCanonical` and the builder cannot disagree about what ASCII means.

I considered keeping the separate functions and only guarding the `precomposedNFC` calls. That would remove one step but leave the intermediate strings, the vector and the repeated searches. Editing the caller's string in place is another option, but an escaped NUL grows from one byte to three and a base has to go in front, so a separate output string with reserved capacity is simpler. The reservation covers the base, the path and one extra byte; only escapes can push past it, and the string then grows as usual.

A test should pin results rather than allocations. The cases worth having are repeated ".." at the root, a kept ".." followed by a removable component, a relative path that loses everything, a NUL next to a dot, and a decomposed letter in a path with a trailing slash, which must still come out composed. Comparing `normalize` and `normalizeLexically` on absolute inputs would also confirm that both still share one set of rules. Callers such as the allowlist evaluator compare normalized texts with one another, so identical output is the condition that this rewrite has to meet.

@@ -2,8 +2,8 @@
  * Turns path text into one canonical form, returning an already canonical path after a single
  * scan. unlessCanonical tests the text with isCanonical and passes any other path to a lambda:
  * normalize's expands a leading tilde and resolves relative paths from the working directory,
- * normalizeLexically's does neither. Both end in canonicalForm: NULs escaped, slashes collapsed,
- * dots resolved only when present, NFC composed.
+ * normalizeLexically's does neither. Both end in canonicalForm, which builds the result in one
+ * string: NULs escaped, slashes collapsed, dots resolved, NFC composed unless ASCII.
  */
 #include "core/policy/PathNormalizer.hpp"
 
@@ -12,8 +12,11 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/policy/HomeDirectory.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 bool isDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // One pass over the bytes: absolute, and "/" alone or free of NUL, "//",
 // "." and ".." components and a trailing "/".
@@ -44,63 +49,77 @@
         }
         if (path[i] == '\0') return false;
         // Any byte from 0x80 up means the path still needs composing to NFC.
-        if (static_cast<unsigned char>(path[i]) >= 0x80) ascii = false;
+        if (!isAsciiByte(path[i])) ascii = false;
     }
     return true;
 }
 
-std::string escapeNulsAndCollapseSlashes(const std::string& path) {
-    std::string result;
-    result.reserve(path.size());
-    for (char c : path) {
-        if (c == '\0') {
-            result += "%00";
-        } else if (c != '/' || result.empty() || result.back() != '/') {
-            result += c;
-        }
-    }
-    return result;
-}
-
-// A trailing "/" alone does not count; canonicalForm strips it without resolving.
-bool needsResolution(std::string_view path) {
-    return !path.starts_with('/') || path.find("/./") != std::string_view::npos ||
-           path.find("/../") != std::string_view::npos || path.ends_with("/.") || path.ends_with("/..");
-}
-
-// "." dropped, ".." removing the component before it. An absolute path
-// never climbs above the root; a relative one keeps the ".." it cannot
-// resolve. No trailing "/" remains.
-std::string resolveDots(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        if (component == "..") {
-            // "/a/../../b" gives "/b", the extra ".." having nothing to remove; relative "../x/.."
-            // gives "..", its unresolvable ".." kept.
-            if (!components.empty() && components.back() != "..") {
-                components.pop_back();
-            } else if (!absolute) {
-                components.push_back(component);
+// Builds a canonical path in one string: NUL written as "%00", empty components and "." dropped,
+// ".." removing the component before it. An absolute path never climbs above the root; a relative
+// one keeps the ".." it cannot resolve. No trailing "/" remains.
+class CanonicalPathBuilder {
+public:
+    CanonicalPathBuilder(bool absolute, std::size_t capacity) : absolute_(absolute) {
+        text_.reserve(capacity);
+        if (absolute_) text_ += '/';
+        fixedLength_ = text_.size();
+    }
+
+    // Continues below the text built so far; a leading "/" of `path` only separates.
+    void append(std::string_view path) {
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string_view component = path.substr(start, end - start);
+            if (component == "..") {
+                climb();
+            } else if (!component.empty() && component != ".") {
+                appendComponent(component);
             }
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
-        start = end + 1;
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) result += '/';
-        result += components[i];
-    }
-    // Only a relative path can lose every component, as "a/.." does.
-    if (result.empty()) result.push_back('.');
-    return result;
-}
+            start = end + 1;
+        }
+    }
+
+    // The finished path; the builder is not used afterwards.
+    std::string finish() {
+        // Only a relative path can lose every component, as "a/.." does.
+        if (text_.empty()) text_ += '.';
+        if (ascii_) return std::move(text_);
+        return precomposedNFC(text_);
+    }
+
+private:
+    // "/a/../../b" gives "/b", the extra ".." having nothing to remove; relative "../x/.."
+    // gives "..", its unresolvable ".." kept.
+    void climb() {
+        if (text_.size() > fixedLength_) {
+            const std::size_t slash = text_.rfind('/');
+            text_.resize(slash == std::string::npos ? fixedLength_ : std::max(slash, fixedLength_));
+        } else if (!absolute_) {
+            appendComponent("..");
+            fixedLength_ = text_.size();
+        }
+    }
+
+    void appendComponent(std::string_view component) {
+        if (!text_.empty() && text_.back() != '/') text_ += '/';
+        for (char c : component) {
+            if (c == '\0') {
+                text_ += "%00";
+            } else {
+                text_ += c;
+            }
+            if (!isAsciiByte(c)) ascii_ = false;
+        }
+    }
+
+    std::string text_;
+    // The root "/" or the kept ".." components, which no later ".." removes.
+    std::size_t fixedLength_ = 0;
+    bool absolute_;
+    // Stays false even if a ".." removes the component that was not ASCII.
+    bool ascii_ = true;
+};
 
 std::string workingDirectory() {
     std::vector<char> buffer(4096);
@@ -113,18 +132,14 @@
     return buffer.data();
 }
 
-// Steps shared by both forms once the tilde is dealt with; a relative path
-// is resolved from `base` when one is given and kept relative otherwise.
-std::string canonicalForm(const std::string& path, const std::optional<std::string>& base) {
-    std::string collapsed = escapeNulsAndCollapseSlashes(path);
-    if (!needsResolution(collapsed)) {
-        // "/a/b/" becomes "/a/b"; "/" alone keeps its slash.
-        if (collapsed.size() > 1 && collapsed.back() == '/') collapsed.pop_back();
-        return precomposedNFC(collapsed);
-    }
-    // The base, absolute, goes only before a relative path, so its ".." then stops at the root.
-    if (base && !collapsed.starts_with('/')) collapsed = *base + "/" + collapsed;
-    return precomposedNFC(resolveDots(collapsed));
+// Shared by both forms: `path` taken from the directory `base`, or on its
+// own when `base` is empty, a relative path then staying relative.
+std::string canonicalForm(std::string_view base, std::string_view path) {
+    const bool absolute = (base.empty() ? path : base).starts_with('/');
+    CanonicalPathBuilder builder(absolute, base.size() + path.size() + 1);
+    builder.append(base);
+    builder.append(path);
+    return builder.finish();
 }
 
 // The empty path, and a canonical one (composed when not ASCII), come back
@@ -135,7 +150,7 @@
     // canonicalForm.
     if (path.empty()) return path;
     bool ascii = true;
-    if (!isCanonical(path, ascii)) return normalize(std::move(path));
+    if (!isCanonical(path, ascii)) return normalize(path);
     // Canonical ASCII text is already NFC, so the moved string comes back uncopied.
     if (ascii) return path;
     return precomposedNFC(path);
@@ -144,18 +159,18 @@
 } // namespace
 
 std::string normalize(std::string path) {
-    return unlessCanonical(std::move(path), [](std::string path) {
+    return unlessCanonical(std::move(path), [](std::string_view path) {
         const std::optional<std::string>& home = currentUserHomeDirectory();
         // Only "~" and "~/..." expand, and only with a known home; "~user/x" is resolved from the
         // working directory.
-        if (home && (path == "~" || path.starts_with("~/"))) path.replace(0, 1, *home);
-        if (path.starts_with('/')) return canonicalForm(path, std::nullopt);
-        return canonicalForm(path, workingDirectory());
+        if (home && (path == "~" || path.starts_with("~/"))) return canonicalForm(*home, path.substr(1));
+        if (path.starts_with('/')) return canonicalForm({}, path);
+        return canonicalForm(workingDirectory(), path);
     });
 }
 
 std::string normalizeLexically(std::string path) {
-    return unlessCanonical(std::move(path), [](std::string path) { return canonicalForm(path, std::nullopt); });
+    return unlessCanonical(std::move(path), [](std::string_view path) { return canonicalForm({}, path); });
 }
 
 std::string normalizeForCaseInsensitiveMatch(std::string path) {
